Reading a vendor ID out of a hardware ID is harder to follow and extend than it should be. A field is handed around as a bare pair of offsets, and the two functions that read a vendor value each repeat the lookup and the four-character check. Which field and notation belong to PCI, USB and ACPI is buried in a chain of conditions. Rework this part so that what is known about each enumerator stands together in one place, and the four-character rule is stated once. Vendor IDs and Plug and Play strings must come out exactly as they do today.

VendorIdOf answers one question, but three concerns are mixed in how it does so. It has to find a field in the hardware ID, check that the value has four characters, and turn those characters into a number. Today FourHexDigits and FourCharacters each do all three, and VendorIdOf only chooses between them.

The duplication is easy to see. Both functions call FieldOf, and both test field->second - field->first != 4 before anything else. They differ only in their loops: FourHexDigits folds hexadecimal digits from the front with a shift of 4, while FourCharacters folds ASCII bytes from the back with a shift of 8. The lookup and the length check have nothing to do with that difference.

FieldOf returns a std::pair of two std::size_t offsets, so its callers deal in first and second. PnpStringOf needs only the end of the REV_ field and writes revision->second, which says nothing without the comment on FieldOf. The two readers need only the value, yet they receive offsets and keep indexing the whole hardwareId. A small struct with a value and an end gives each caller the part it needs under a name that explains it.

The search inside FieldOf is also indirect. It tries every position from 1 onwards, checks whether the preceding character is a separator, and then compares the name. What it really means is to visit the fields in order. I prefer to walk from one separator to the next, because the loop then has the same shape as the text: skip what precedes the first separator, take the next field, and compare its beginning with the name.

This walk must find the same field as the present scan. A field still starts right after '&' or '\', the first matching field still wins, and the comparison still ignores the case of A to Z, since StartsIgnoringCase promises that. The one assumption is that the name itself contains no separator. That holds for the names used here, REV_, VEN_ and VID_, so cutting the field out before comparing cannot lose a match.

For the end of a field, find_first_of with the two separators does the work of EndsField and the inner while loop. It returns npos when no separator follows, and taking the minimum with hardwareId.size() turns that into the end of the ID. I spell it std::min<std::size_t>, the form NarrowText probably uses as well. With that, EndsField has no remaining purpose.

The boundaries deserve a check. With an empty ID, the first end is 0, which equals the size, so the loop never runs. With a trailing separator, start equals the size, find_first_of gives npos, and the field is an empty view that matches no name; end then equals the size and the walk stops. Each round sets end to at least the old end plus one, so the loop always terminates, and substr is never given a start beyond the size.

Take PCI\VEN_1234&DEV_5678&REV_01, which is 28 characters long. Today FieldOf for VEN_ returns the offsets 8 and 12, and FourHexDigits folds the characters between them into 0x1234. For REV_ it returns 26 and 28, so PnpStringOf keeps the whole ID. After the rework the walk visits the fields that start at 4, 13 and 22. The first gives the value "1234" and again 0x1234, and the last gives the value "01" with end 28, so the Plug and Play string is again the whole ID.

Once a value arrives as a view, the readers shrink to pure conversions. HexNumber takes digits and CharacterBytes takes characters, and neither knows about hardware IDs or field names. For ACPI\VEN_ABCD&DEV_0001, both the present code and the new one walk "ABCD" from its last character and give 0x44434241, with the first character in the lowest byte. A punctuation mark among the four characters still gives nothing.

The knowledge about enumerators then fits in a table. Each rule names the enumerator, the field that holds the vendor ID, and the function that reads its value. PCI and USB share HexNumber but use VEN_ and VID_, while ACPI uses VEN_ with CharacterBytes. Supporting another enumerator with a four-character vendor field becomes one more row instead of another branch.

I considered keeping the chain of conditions and only extracting a shared helper for the lookup and the length check. That would remove the repetition, but the rules would still be spread over branches. I also considered an enum for the notation with a switch over it. A function pointer in the rule says the same thing with one step fewer, and the table can still be constexpr.

The length check moves into VendorIdOf, in front of the call to the reader, with the number 4 as a named constant. That order matters, because neither reader limits how much it folds: a value of more than eight hexadecimal digits would shift its leading digits out of the 32-bit number. A field such as VEN_12345 is therefore rejected before HexNumber runs, just as FourHexDigits rejects it today. The comments on the readers say that the caller passes no more than the number can hold.

Nothing changes for callers. VendorIdOf and PnpStringOf keep their signatures, and the adapter code keeps filling vendorId through value_or(0) and pnpString from the returned view. That view still points into the caller's own text, as does the new value member, so the lifetime rules are the same as before. The only include affected is <utility>, which served std::pair and std::make_pair here and can go.

The existing tests already compare PnpStringOf and VendorIdOf against expected values, and they should pass untouched. The cases worth having there, if any is missing, are an ID that ends in a separator, a name in lower case, a vendor value of three or five characters, a wrong character in each notation, and an enumerator without a rule. An ID with two REV_ fields would also pin down that the first one decides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace windows {
 namespace {
@@ -19,35 +18,43 @@
   return std::nullopt;
 }
 
-bool EndsField(wchar_t c) { return c == L'&' || c == L'\\'; }
-
-// Where the value of the field `name` ("REV_") starts in a hardware ID, and
-// where it ends; nothing without such a field.
-std::optional<std::pair<std::size_t, std::size_t>> FieldOf(std::wstring_view hardwareId,
-                                                           std::wstring_view name) {
-  for (std::size_t start = 1; start + name.size() <= hardwareId.size(); ++start) {
-    if (EndsField(hardwareId[start - 1]) &&
-        SameIgnoringCase(hardwareId.substr(start, name.size()), name)) {
-      const std::size_t value = start + name.size();
-      std::size_t end = value;
-      while (end < hardwareId.size() && !EndsField(hardwareId[end])) {
-        ++end;
-      }
-      return std::make_pair(value, end);
+// A named field of a hardware ID, such as the "REV_01" of
+// "PCI\VEN_1234&DEV_5678&REV_01".
+struct Field {
+  // What follows the field's name ("01"): a part of the hardware ID's text.
+  std::wstring_view value;
+  // Where the field ends in the hardware ID.
+  std::size_t end;
+};
+
+// Where the part of a hardware ID that starts at `start` ends: at the next
+// '&' or '\', or at the end of the ID.
+std::size_t PartEnd(std::wstring_view hardwareId, std::size_t start) {
+  return std::min<std::size_t>(hardwareId.find_first_of(L"&\\", start), hardwareId.size());
+}
+
+// The first field of a hardware ID whose name is `name` ("REV_", which holds
+// no separator); nothing without such a field.
+std::optional<Field> FieldOf(std::wstring_view hardwareId, std::wstring_view name) {
+  // What stands before the first separator is not a field.
+  std::size_t end = PartEnd(hardwareId, 0);
+  while (end < hardwareId.size()) {
+    const std::size_t start = end + 1;
+    end = PartEnd(hardwareId, start);
+    const std::wstring_view part = hardwareId.substr(start, end - start);
+    if (StartsIgnoringCase(part, name)) {
+      return Field{part.substr(name.size()), end};
     }
   }
   return std::nullopt;
 }
 
-// The field's value when it is exactly four hexadecimal digits.
-std::optional<std::uint32_t> FourHexDigits(std::wstring_view hardwareId, std::wstring_view name) {
-  const auto field = FieldOf(hardwareId, name);
-  if (!field || field->second - field->first != 4) {
-    return std::nullopt;
-  }
+// The number written in hexadecimal digits; nothing when another character
+// is among them. The caller passes no more than eight.
+std::optional<std::uint32_t> HexNumber(std::wstring_view digits) {
   std::uint32_t value = 0;
-  for (std::size_t i = field->first; i < field->second; ++i) {
-    const std::optional<std::uint32_t> digit = HexDigit(hardwareId[i]);
+  for (const wchar_t c : digits) {
+    const std::optional<std::uint32_t> digit = HexDigit(c);
     if (!digit) {
       return std::nullopt;
     }
@@ -60,22 +67,41 @@
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The field's value when it is exactly four ASCII letters or digits: their
-// bytes, the first one lowest.
-std::optional<std::uint32_t> FourCharacters(std::wstring_view hardwareId, std::wstring_view name) {
-  const auto field = FieldOf(hardwareId, name);
-  if (!field || field->second - field->first != 4) {
-    return std::nullopt;
-  }
+// The bytes of ASCII letters or digits as a number, the first one lowest;
+// nothing when another character is among them. The caller passes no more
+// than four.
+std::optional<std::uint32_t> CharacterBytes(std::wstring_view characters) {
   std::uint32_t value = 0;
-  for (std::size_t i = field->second; i-- > field->first;) {
-    if (!IsAsciiLetterOrDigit(hardwareId[i])) {
+  for (std::size_t i = characters.size(); i-- > 0;) {
+    if (!IsAsciiLetterOrDigit(characters[i])) {
       return std::nullopt;
     }
-    value = value << 8 | static_cast<std::uint32_t>(hardwareId[i]);
+    value = value << 8 | static_cast<std::uint32_t>(characters[i]);
   }
   return value;
 }
+
+// How the hardware IDs of one enumerator carry their vendor ID.
+struct VendorRule {
+  // The enumerator that the rule is for.
+  std::wstring_view enumerator;
+  // The name of the field that holds the vendor ID.
+  std::wstring_view field;
+  // Turns the field's value into the vendor ID; nothing when a character
+  // does not belong there.
+  std::optional<std::uint32_t> (*read)(std::wstring_view value);
+};
+
+// The enumerators whose vendor IDs are understood; the hardware IDs of any
+// other give none.
+constexpr VendorRule kVendorRules[] = {
+    {L"PCI", L"VEN_", HexNumber},
+    {L"USB", L"VID_", HexNumber},
+    {L"ACPI", L"VEN_", CharacterBytes},
+};
+
+// The length of a vendor field's value, the same under every rule.
+constexpr std::size_t kVendorIdLength = 4;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -145,19 +171,19 @@
 
 std::wstring_view PnpStringOf(std::wstring_view hardwareId) {
   const auto revision = FieldOf(hardwareId, L"REV_");
-  return revision ? hardwareId.substr(0, revision->second) : hardwareId;
+  return revision ? hardwareId.substr(0, revision->end) : hardwareId;
 }
 
 std::optional<std::uint32_t> VendorIdOf(std::wstring_view hardwareId) {
   const std::wstring_view enumerator = EnumeratorOf(hardwareId);
-  if (SameIgnoringCase(enumerator, L"PCI")) {
-    return FourHexDigits(hardwareId, L"VEN_");
-  }
-  if (SameIgnoringCase(enumerator, L"USB")) {
-    return FourHexDigits(hardwareId, L"VID_");
-  }
-  if (SameIgnoringCase(enumerator, L"ACPI")) {
-    return FourCharacters(hardwareId, L"VEN_");
+  for (const VendorRule& rule : kVendorRules) {
+    if (SameIgnoringCase(enumerator, rule.enumerator)) {
+      const std::optional<Field> field = FieldOf(hardwareId, rule.field);
+      if (!field || field->value.size() != kVendorIdLength) {
+        return std::nullopt;
+      }
+      return rule.read(field->value);
+    }
   }
   return std::nullopt;
 }
